The tests of the preview listing feed items to only one category. The one that follows has none, so nothing checks that a category is judged by its own sizes when an earlier one held larger items. A limit carried over from the earlier category would hide every smaller item from the window's lists, and the tests would still pass. Cover a run in which several categories hold items, including one with fewer items than the bound. Cover trashed items too: where such an item was before it went to the trash must survive into the listing.

The listener test tells a ListingListener one full category, "caches", from eight threads, and then a second one, "logs", which begins and ends with no item in between. That is enough to see whether the left-out count and bytes start again from zero. It is not enough to see whether the second category chooses its largest items correctly, because there is nothing in it to choose from.

This matters because of how the listener is built. It holds three atomics, count_, bytes_ and floor_, next to the LargestItems of the category that runs, and its header says that an item below the floor never takes the lock. The floor is therefore state that must start afresh with each category. If it stayed at the value of the previous one, smaller items would be counted as left out without being offered to the heap. I expect that begin resets it, though that still has to be checked in the implementation. The point is that the present test could not tell the difference.

The numbers show it. manyItems gives item i a size of (i * 7919) % 50, so a thousand items fall on the sizes 0 to 49, twenty of each. With a bound of 100, "caches" keeps the sizes 45 to 49, and its floor ends at 45. Under the present lines "logs" has no items, so a stale 45 changes nothing and the test passes. If "logs" has sixty items of the sizes 0 to 29, a correct listener lists all sixty and leaves out 0. One with a stale floor of 45 would list none of them and report 60 left out.

So I want a run of three categories that hold items, in the order a clean runs them: caches, logs and trash. The caches come first because they hold the largest sizes and leave the highest floor behind. The logs have fewer items than the bound, so every one must be listed and both left-out figures must be 0. The trash has a thousand items again, which checks that a category with more items than the bound is still cut and counted correctly after one that was not cut at all.

For the trash I choose 25 sizes, which gives forty items of each size from 0 to 24. The largest hundred are then all those of 24 and 23 bytes, plus twenty of the forty that have 22 bytes. The cut falls inside a group of equal sizes, so the path decides who stays, whereas with 50 sizes and a bound of 100 it falls exactly between 45 and 44. All items together are 12000 bytes and the kept ones 2320, so 900 items and 9680 bytes must be left out. I write these two figures as literals, so that the expectation does not repeat the arithmetic of the code under test.

To get such categories, manyItems needs a number of items and a number of sizes. I give both as parameters whose defaults are the present 1000 and 50, so a call without arguments still builds the same items. The alternative would be a second generator for small categories, but it would repeat the naming and the size formula for no gain. The multiplier 7919 shares no factor with 25 or 30, so the sizes stay evenly spread there too.

The eight-thread loop would otherwise have to be written out for each category. I move it, with the begin and end calls around it, into a helper that tells one whole category, and the existing test uses it for "caches" with the same key, items and result. The threads are joined before end is called, which respects the rule in RunListener that neither begin nor end comes while a sweep runs. The empty "logs" category in that test stays as it is, since an empty category after a full one is still worth checking.

The trash also brings in a field that the comparison ignores. expectSame looks at path, bytes, partial and modified, but not at original, and every generated item has an empty one. A listing that lost the place a trashed item came from would pass today. I compare original as well, and set it on the trashed items from their own path, so that a mix-up between two items shows as clearly as a loss. For the other items the comparison is between empty strings and should hold without any further change.

I could instead call floor() on LargestItems and check its value, but that would test the shortcut and not what the window gets. It would also say nothing about the listener's own copy in floor_, which is where a value could be carried over. Checking the finished Listing leaves the implementation free to drop or change the shortcut. The expected items come from largestOf, which sorts everything with listedBefore, so the test relies on the order of the lists and on no particular arrival order of the threads.

@@ -1,6 +1,6 @@
 // What the window keeps of a preview: the largest items of a category up to a bound, in
 // the lists' order whatever order they come in, and from many workers at once the exact
-// count and bytes of those left out.
+// count and bytes of those left out, each category by itself whatever ran before it.
 #include "viewmodel/listing.hpp"
 
 #include <gtest/gtest.h>
@@ -15,12 +15,12 @@
 
 namespace {
 
-// 1,000 items of 50 sizes, so that ties on size are many; "p0042" and so on.
-std::vector<Cleaner::Item> manyItems() {
+// `count` items of `sizes` sizes from 0 up, so that ties on size are many; "p0042" and so on.
+std::vector<Cleaner::Item> manyItems(int count = 1000, int sizes = 50) {
   std::vector<Cleaner::Item> items;
-  for (int i = 0; i < 1000; ++i) {
+  for (int i = 0; i < count; ++i) {
     const std::string number = std::to_string(10000 + i).substr(1);
-    items.push_back(Cleaner::Item{"p" + number, (i * 7919) % 50, i % 3 == 0, i, {}});
+    items.push_back(Cleaner::Item{"p" + number, (i * 7919) % sizes, i % 3 == 0, i, {}});
   }
   return items;
 }
@@ -38,7 +38,22 @@
     EXPECT_EQ(got[i].bytes, want[i].bytes) << i;
     EXPECT_EQ(got[i].partial, want[i].partial) << i;
     EXPECT_EQ(got[i].modified, want[i].modified) << i;
+    EXPECT_EQ(got[i].original, want[i].original) << i;
   }
+}
+
+// One whole category, its items told by eight workers at once.
+void tell(viewmodel::ListingListener& listener, const std::string& key,
+          const std::vector<Cleaner::Item>& items, const Cleaner::CategoryResult& result) {
+  listener.begin(key);
+  std::vector<std::thread> workers;
+  for (std::size_t w = 0; w < 8; ++w)
+    workers.emplace_back([&, w] {
+      for (std::size_t i = w; i < items.size(); i += 8)
+        listener.item(items[i]);
+    });
+  for (std::thread& worker : workers) worker.join();
+  listener.end(result);
 }
 
 TEST(LargestItems, KeepsTheLargestInTheListsOrderWhateverOrderTheyCome) {
@@ -55,15 +70,7 @@
 TEST(ListingListener, CountsWhatItLeavesOutExactlyFromManyWorkers) {
   const std::vector<Cleaner::Item> items = manyItems();
   viewmodel::ListingListener listener(100);
-  listener.begin("caches");
-  std::vector<std::thread> workers;
-  for (std::size_t w = 0; w < 8; ++w)
-    workers.emplace_back([&, w] {
-      for (std::size_t i = w; i < items.size(); i += 8)
-        listener.item(items[i]);
-    });
-  for (std::thread& worker : workers) worker.join();
-  listener.end({"用户缓存", 123456});
+  tell(listener, "caches", items, {"用户缓存", 123456});
   listener.begin("logs");
   listener.end({"日志", 0});
 
@@ -84,4 +91,24 @@
   EXPECT_EQ(listing[1].moreBytes, 0);
 }
 
+// The caches keep nothing under 45 bytes; no item of the later categories is that large.
+TEST(ListingListener, JudgesEachCategoryByItsOwnSizesAfterOneOfLargerItems) {
+  const std::vector<Cleaner::Item> logs = manyItems(60, 30);
+  std::vector<Cleaner::Item> trashed = manyItems(1000, 25);
+  for (Cleaner::Item& item : trashed) item.original = "was/" + item.path;
+  viewmodel::ListingListener listener(100);
+  tell(listener, "caches", manyItems(), {"用户缓存", 24500});
+  tell(listener, "logs", logs, {"日志", 870});
+  tell(listener, "trash", trashed, {"废纸篓", 12000});
+
+  const viewmodel::Listing listing = std::move(listener).take();
+  ASSERT_EQ(listing.size(), 3u);
+  expectSame(listing[1].largest, largestOf(logs, 100));  // fewer than the bound: all of them
+  EXPECT_EQ(listing[1].more, 0u);
+  EXPECT_EQ(listing[1].moreBytes, 0);
+  expectSame(listing[2].largest, largestOf(trashed, 100));  // the last 20 chosen by path
+  EXPECT_EQ(listing[2].more, 900u);
+  EXPECT_EQ(listing[2].moreBytes, 9680);
+}
+
 }  // namespace
